The ribbon always shows the panels of the current category, so it takes the full height of the tallest one even when the user only wants more room for the work below. Let the user collapse it to its top row by double-clicking a tab with the left button, and bring the panels back by clicking or double-clicking a tab. The tabs must keep switching categories while the ribbon is collapsed, and the panels that return must belong to the current tab. A collapsed ribbon must paint cleanly and still refit its panels correctly when texts change.

The ribbon is a column with a top row and, under it, m_stack, a stacked widget that holds one page per tab. The constructor adds m_stack to the column, and nothing there lets the user put it away. The stack gets a fixed height taken from the tallest category, so that vertical space is gone for as long as the window is open. On a small screen this is a real cost, and double-clicking a tab to fold the panels away is the gesture that ribbon users already expect.

The simplest way to collapse is to hide m_stack. A QVBoxLayout gives no room to a hidden widget, so the column shrinks to the top row plus its one-pixel bottom margin. The fixed height stays set on the stack while it is hidden, so the ribbon has its former height again once the stack is shown. Setting the stack's height to zero would also free the space, but relayout calls finishLayout, which sets the height again, and the panels would then reappear after a language change.

Hiding also settles where the state lives. The class declaration has no member for it, and I don't want one, because m_stack->isHidden() already answers the question. It is false before the window is first shown, since the stack is created as a child of a widget that is not yet visible and nobody has hidden it explicitly. isVisible() would be the wrong test, because it is also false while the whole window is hidden.

For the mouse I considered the tab bar's tabBarClicked and tabBarDoubleClicked signals. They carry only an index, not the button, so a right click could collapse the ribbon. I also don't want to depend on the order in which the tab bar emits them during a double click. An event filter on m_tabs sees MouseButtonPress and MouseButtonDblClick directly, with button and position, so the rule can be stated exactly. A small QObject subclass local to this source file can do that without signals of its own, and therefore without Q_OBJECT.

The rule needs some care because a double click arrives as a press followed by a double-click event. If a press restores the panels and the double-click event simply toggles them, double-clicking a collapsed ribbon shows the panels and hides them again at once. The filter therefore remembers whether the last left press was the one that expanded the ribbon. If it was, the double-click event that follows leaves the panels alone.

Take an expanded ribbon with the pointer on a tab. At present the double click can at most select that tab, and the panels stay. With the filter, the press finds the stack shown, so m_expandedByPress becomes false, and the double-click event then hides the stack. Starting from the collapsed state, the press shows the stack and sets m_expandedByPress to true, the double-click event skips the toggle, and the ribbon ends expanded. A single click from the collapsed state ends expanded as well.

Every left press on the tab bar resets the flag, even one that misses all the tabs, so an old click cannot influence a later double click. tabAt returns -1 for a position outside the tabs, and in that case neither event changes the stack. If the press lands just beside a tab and the double-click event lands on it, the toggle still does the sensible thing in both states. Other mouse buttons are ignored.

The filter returns the base class result, which is false, so the tab bar goes on to process each event itself. This matters when the user clicks a different tab on a collapsed ribbon, because the same press both shows the stack and lets the tab bar change its current tab. Double-clicking a non-current tab on an expanded ribbon selects that tab and then collapses. I think that is right, since the user will find that category when the panels come back.

The currentChanged handler already does what the collapsed state needs. It calls setCurrentIndex on the stack whether or not the stack is shown, and changing the page of a hidden QStackedWidget does not show it. Tab and page therefore stay in step, and currentCategoryChanged is still emitted. I only want a comment there, so that nobody later skips the call for a hidden stack.

The main frame also changes category from code, through setCurrentCategory, when the current one differs from the index it wants. I leave the ribbon collapsed in that case. Having collapsed it to gain space, the user should not lose that space because the program moves to another category. Only the mouse on the tabs brings the panels back. Callers see no difference until somebody double-clicks a tab, so the existing calls get what they get today.

relayout does need a real change. It refits each category to m_stack->width(), and a hidden stack is left out of the layout, so it keeps the width it had when it was last shown. Suppose the ribbon is collapsed at 1200 pixels, the window is widened to 1600, and then the language changes. The present call would fit every category to 1200, so panels could fold although there is room for them. Using the ribbon's own width() while the stack is hidden gives 1600. The two widths agree once the stack is back, because the column has no side margins. For a shown stack the value is still m_stack->width().

paintEvent depends on the stack in the same way. It takes top from m_stack->geometry() and fills a lighter band from there to the bottom, with a dark line along the top of the band. For a hidden stack that geometry is out of date, and if the top row has grown or shrunk since, the band or its line could land across the tabs. The band and its upper line should therefore be painted only while the stack is shown. The closing line at height() - 1 belongs in both states. Setting the pen before the condition serves both lines and does not affect fillRect.

Hiding the panels also hides the widgets inside them, which can matter for shortcuts of actions attached only to those widgets. The pages that are not current are already hidden in the same way, so the frame probably attaches its actions elsewhere too, but that should be checked. The collapsed state lasts as long as the widget does. I don't store it, because saving window settings is not this class's job.

A test should send the real sequences to tabBar(): press, release, double-click event, release. It should check that the ribbon's size hint shrinks from the expanded state, and that both a single click and a full double click restore it from the collapsed state. It should also check that a right double click and a double click beside the tabs change nothing, and that setCurrentCategory on a collapsed ribbon changes currentCategory() without bringing the panels back. Another useful case widens a collapsed ribbon, calls relayout, and confirms that the categories are fitted to the new width.

@@ -5,6 +5,10 @@
  * index addresses all three, and the tab bar's currentChanged drives the stack and
  * currentCategoryChanged. finishLayout must run once all panels are filled; relayout repeats it
  * and refits the panels after texts change.
+ *
+ * A double click on a tab collapses the ribbon to its top row by hiding the stack; the next click
+ * on a tab brings the panels back. Whether the stack is hidden is the only record of that state,
+ * so code that reads the stack's geometry has to ask for it first.
  */
 #include "shell/ui/CRibbonBar.h"
 
@@ -15,11 +19,64 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Collapses the ribbon and brings it back, from the left mouse button on the tabs. With the
+// panels shown, a double click on a tab hides them; with the panels hidden, a press on a tab
+// shows them again. It only watches: the tab bar still gets each event and changes the current
+// tab by itself.
+class RibbonCollapser : public QObject {
+public:
+    RibbonCollapser(QTabBar* tabs, QStackedWidget* stack)
+        : QObject(tabs), m_tabs(tabs), m_stack(stack) {
+        m_tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (watched == m_tabs && (press || doubleClick)) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool onTab = m_tabs->tabAt(mouse->pos()) >= 0;
+                if (press)
+                    handlePress(onTab);
+                else
+                    handleDoubleClick(onTab);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handlePress(bool onTab) {
+        // A press beside the tabs clears the flag too, so it never outlives its own click.
+        m_expandedByPress = onTab && m_stack->isHidden();
+        if (m_expandedByPress)
+            m_stack->show();
+    }
+
+    void handleDoubleClick(bool onTab) {
+        // The press that opens a double click comes first. When it has just shown the panels,
+        // toggling here would hide them again at once.
+        if (onTab && !m_expandedByPress)
+            m_stack->setVisible(m_stack->isHidden());
+        m_expandedByPress = false;
+    }
+
+    QTabBar* m_tabs;
+    QStackedWidget* m_stack;
+    bool m_expandedByPress = false;
+};
+
+} // namespace
 
 CRibbonBar::CRibbonBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CRibbonBar"));
@@ -61,12 +118,17 @@
 
     m_stack = new QStackedWidget(this);
     column->addWidget(m_stack);
+    // Owned by the tab bar it watches. The column gives a hidden stack no room, so hiding it is
+    // enough to shrink the ribbon to its top row.
+    new RibbonCollapser(m_tabs, m_stack);
 
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         // QTabBar reports -1 when it has no current tab; the guard keeps that from reaching the
         // stack and the listeners.
         if (index < 0)
             return;
+        // A collapsed ribbon's stack follows as well and stays hidden, so the panels that come
+        // back are those of the current tab.
         m_stack->setCurrentIndex(index);
         Q_EMIT currentCategoryChanged(index);
     });
@@ -122,11 +184,14 @@
 
 void CRibbonBar::relayout() {
     finishLayout();
-    // updateGeometry drops the cached size hint before each category refits to the stack's current
-    // width.
+    // A hidden stack is left out of the layout and keeps the width it had when last shown. The
+    // column has no side margins, so the ribbon's own width is the one the stack will come back
+    // to.
+    const int available = m_stack->isHidden() ? width() : m_stack->width();
+    // updateGeometry drops the cached size hint before each category refits to that width.
     for (CRibbonCategory* c : m_categories) {
         c->updateGeometry();
-        c->fitPanels(m_stack->width());
+        c->fitPanels(available);
     }
 }
 
@@ -146,13 +211,16 @@
     g.setColorAt(0, window.lighter(112));
     g.setColorAt(1, window);
     p.fillRect(rect(), g);
-    // The panels sit on a lighter band below the tabs.
-    const int top = m_stack->geometry().top();
-    QLinearGradient band(0, top, 0, height());
-    band.setColorAt(0, palette().color(QPalette::Button).lighter(108));
-    band.setColorAt(1, palette().color(QPalette::Button));
-    p.fillRect(QRect(0, top, width(), height() - top), band);
     p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(0, top, width(), top);
+    // The panels sit on a lighter band below the tabs. A collapsed ribbon has no band, and its
+    // hidden stack's geometry may be out of date: only the closing line is drawn then.
+    if (!m_stack->isHidden()) {
+        const int top = m_stack->geometry().top();
+        QLinearGradient band(0, top, 0, height());
+        band.setColorAt(0, palette().color(QPalette::Button).lighter(108));
+        band.setColorAt(1, palette().color(QPalette::Button));
+        p.fillRect(QRect(0, top, width(), height() - top), band);
+        p.drawLine(0, top, width(), top);
+    }
     p.drawLine(0, height() - 1, width(), height() - 1);
 }
